When a class reads a value differently from how the file states it, for instance by limiting a number that is out of range, changing that value leaves the old group in the record. The new group then stands beside the old one, or is not written at all if it is a default, so the change can be lost on the next read. A changed or removed value should replace or remove the file's own group wherever its section leaves no doubt which group that is. Unchanged values must keep their bytes, and data in 102 braces must stay untouched. Added groups may then follow such a group.

`patchRecord` works from three lists: the groups of the source, what the codec writes of the object as it was read (`before`), and what it writes now (`after`). Everything it does to the source depends on `matchOfBefore`, which gives the source group for each group of `before`, or `kNone`. At present that table is filled only through `matchSection`, and `matchSection` accepts a pair only when `sameValue` holds. A group of `before` whose value the file states differently therefore has no match.

The `dropped` loop needs a match before it can remove anything, because it tests `!kept[i] && matchOfBefore[i] != kNone`. The comment above it promises more: it says that other groups of the same code, which the class did not recognise because it reads them differently, go as well. No line does that. The comment describes the right behaviour and the code falls short of it, so I want to bring the code up to the comment.

Take a source section with the mark AcDbEntity, then 8 with "0", then 62 with 300, and suppose the class limits 300 to 256. `before` holds 62 with 256, and the user sets the colour to 1, so `after` holds 62 with 1. Today 256 does not equal 300, so the match is `kNone` and nothing is dropped. `place` is `kNone` too, so the new group goes to `behind[lastPlace]`. The record ends up with both 62 with 1 and 62 with 300, and which one counts depends on the order and on the reader.

The second example is worse. Suppose the class reads 300 as 7 and the user sets the colour to 256, which the codec marks as a default. `place` is `kNone`, so the test on `isDefault` takes the `continue` and nothing is written. The 300 is still there, and the next read gives 7 again, so the change is gone without a trace.

Both cases have the same cause, so the cure belongs in the matching and not in the output loop. Once `matchOfBefore` points at the 300, the existing rules already do the right thing. The `dropped` loop removes it, and `place` is its index, so the new group goes to `inPlace`. The first example then yields a single 62 with 1, and the second a single 62 with 256, each where the 300 stood. A default that is also a name is still not written, but now the old group goes, so a reader takes the default as intended.

The simple alternative is to drop every unmatched source group that has the code of a changed value. I reject it because the module must also preserve groups that no class knows, and an unknown group may share its code with a known one. I need evidence that a leftover group is the same value. The evidence I accept is the count: if a source section has as many unmatched groups of one code as the sections of `before` that are read from it, I pair them in order. If the counts differ, I pair none of that code, and those groups are treated exactly as they are today.

The count is only meaningful if it covers the right groups. Normally a section of `before` corresponds to the source section with the same mark, but the present code knows two exceptions. Some programs leave the class marks out, and then everything but extended data is matched against the first section. Others close AcDbEntity at once and put the layer and colour under the next mark. In both situations several sections of `before` share one source section, so their leftovers have to be counted together.

That is why I want the rule for where a section's values stand in one function, `homeOf`, instead of keeping one half in `matchMisplacedCommon` and the other in the loop of `patchRecord`. The exact matching then makes two passes. The first compares sections with equal marks, and the second visits only those whose home differs from the section with the equal mark. The order matters: a class's own groups get the first choice before the misplaced common values look in the same section, as happens today. The second pass must not repeat a section that was already searched, because `matchSection` limits its reach and a repeated search could find pairs that the first one did not.

The step for values read differently comes after both passes, when `taken` is final for exact matches. It therefore only sees groups that the exact passes left unmatched, and it cannot take a group away from an exact match. It also needs no reach limit, since it groups leftovers by code in a `std::map`, which the file already uses, and does not compare each group with each other group.

Groups between a 102 that begins with "{" and the 102 that begins with "}" need separate care. Programs attach data of their own there, with ordinary codes such as 330. If `before` holds an unmatched default 330 and the source has a single 330 inside such braces, the counts agree by accident and a changed owner would overwrite foreign data. I leave braced groups out on both sides. A brace that is never closed ends at the next class mark or at extended data, so one malformed list does not exclude the rest of the record.

Values that did not change are not rewritten. If the colour stays 256 in both lists, the group is kept, `dropped` stays false for the 300 and its original bytes are copied. That is the purpose of the module, and a match that is only approximate does not disturb it, because the match decides what is removed and where things go, not what is emitted for a kept value.

There is one visible side effect. A kept value that now has a match probably also advances `lastPlace`, so a group added after it would be written directly behind the file's own group and not behind an earlier one. I consider that closer to the order the codec intends, but it changes bytes in such records, so it belongs in the description of the behaviour.

Both writers call `parseRecord`, and their results go through `patchRecord`, whose signature does not change, so neither has to be touched. Inside this file, the comments that equate an unmatched group with an unknown one or an omitted default have to be corrected, and so does the one above `dropped`, since the behaviour now rests on the counting rule.

Tests should pin the two colour examples, with the exact bytes of the result. Another should remove a value that was read differently and expect its group to be gone, and one should change an unrelated value and expect the 300 to survive byte for byte. I also want a record with an empty AcDbEntity section, one without class marks, one with a lone 330 in 102 braces, and one with two leftover groups against one value, where the source groups must remain.

@@ -50,14 +50,28 @@
     return nullptr;
 }
 
-// For each group of `before` the group of the source that holds it, or none where the source left a default
-// out.
+// The section of the source where the values of a section of `before` stand, or null.
+const Section* homeOf(const Section& section, const std::vector<Section>& sourceSections)
+{
+    const Section* there = findSection(sourceSections, section);
+    if (!there) // a program that leaves the class marks out
+        return sourceSections.size() <= 2 ? &sourceSections.front() : nullptr;
+    // Some programs close the mark AcDbEntity at once and say layer, colour and the like under the mark of the
+    // class.
+    if (section.name == QLatin1String("AcDbEntity") && there->end == there->begin + 1
+        && there != &sourceSections.back())
+        return there + 1;
+    return there;
+}
+
+// For each group of `before` the group of the source that holds the same value, or none where the source left a
+// default out or says the value differently.
 void matchSection(
     const std::vector<OutGroup>& before, const Section& a, const SourceGroups& source, const Section& s,
     std::vector<size_t>& matchOfBefore, std::vector<bool>& taken)
 {
     // In order first: `before` holds every known group, so the source's groups are met on the way. What is
-    // not met within a few groups is unknown to the class.
+    // not met within a few groups is unknown to the class, stands in another order or is said differently.
     constexpr size_t kReach = 200;
     size_t at = a.begin;
     for (size_t j = s.begin; j < s.end; ++j) {
@@ -87,21 +101,65 @@
     }
 }
 
-// Some programs close the mark AcDbEntity at once and say layer, colour and the like under the mark of the
-// class.
-void matchMisplacedCommon(
+// Tells which groups stand between "{..." and "}" of code 102, these two included: programs attach data of their
+// own there, under codes that mean something else outside.
+std::vector<bool> attachedGroups(const std::vector<OutGroup>& groups)
+{
+    std::vector<bool> attached(groups.size(), false);
+    bool inside = false;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const int code = groups[i].code;
+        if (code == 100 || code == 101 || code >= 1000)
+            inside = false; // a brace that was never closed
+        const auto* text = code == 102 ? std::get_if<QString>(&groups[i].value) : nullptr;
+        if (text && text->startsWith(QLatin1Char('{')))
+            inside = true;
+        attached[i] = inside;
+        if (text && text->startsWith(QLatin1Char('}')))
+            inside = false;
+    }
+    return attached;
+}
+
+// A class may read a value differently from how the file says it; then no group of the source equals the one of
+// `before`. Such groups are matched by their code: where a section of the source has as many left over as the
+// sections that are read from it, they are the same values in the same order. Where the numbers differ, nothing
+// is certain, and the groups of the source count as unknown.
+void matchReadDifferently(
     const std::vector<OutGroup>& before, const std::vector<Section>& beforeSections,
-    const SourceGroups& source, const std::vector<Section>& sourceSections,
-    std::vector<size_t>& matchOfBefore, std::vector<bool>& taken)
-{
-    for (size_t k = 0; k + 1 < sourceSections.size(); ++k) {
-        const Section& common = sourceSections[k];
-        if (common.name != QLatin1String("AcDbEntity"))
-            continue;
-        if (common.end == common.begin + 1)
-            if (const Section* there = findSection(beforeSections, common))
-                matchSection(before, *there, source, sourceSections[k + 1], matchOfBefore, taken);
-        return;
+    const std::vector<const Section*>& homes, const SourceGroups& source,
+    const std::vector<Section>& sourceSections, const std::vector<bool>& taken,
+    std::vector<size_t>& matchOfBefore)
+{
+    struct LeftOver {
+        std::vector<size_t> before, source;
+    };
+    const std::vector<bool> attachedBefore = attachedGroups(before),
+                            attachedSource = attachedGroups(source.groups);
+    for (const Section& home : sourceSections) {
+        std::map<int, LeftOver> leftOver; // by code
+        for (size_t j = home.begin; j < home.end; ++j)
+            if (!taken[j] && !attachedSource[j])
+                leftOver[source.groups[j].code].source.push_back(j);
+        if (leftOver.empty())
+            continue;
+        for (size_t a = 0; a < beforeSections.size(); ++a) {
+            if (homes[a] != &home)
+                continue;
+            for (size_t i = beforeSections[a].begin; i < beforeSections[a].end; ++i) {
+                if (matchOfBefore[i] != kNone || attachedBefore[i])
+                    continue;
+                if (const auto it = leftOver.find(before[i].code); it != leftOver.end())
+                    it->second.before.push_back(i);
+            }
+        }
+        for (const auto& entry : leftOver) {
+            const LeftOver& same = entry.second;
+            if (same.before.size() != same.source.size())
+                continue;
+            for (size_t n = 0; n < same.before.size(); ++n)
+                matchOfBefore[same.before[n]] = same.source[n];
+        }
     }
 }
 
@@ -145,6 +203,28 @@
     return pairOfAfter;
 }
 
+// For each group of `before` its group of the source, or none.
+std::vector<size_t> matchRecord(const SourceGroups& source, const std::vector<OutGroup>& before)
+{
+    std::vector<size_t> matchOfBefore(before.size(), kNone);
+    std::vector<bool> taken(source.groups.size(), false);
+    const std::vector<Section> sourceSections = sectionsOf(source.groups),
+                               beforeSections = sectionsOf(before);
+    // Sections under equal marks have the first choice; then those whose values stand elsewhere.
+    std::vector<const Section*> homes;
+    for (const Section& section : beforeSections) {
+        if (const Section* there = findSection(sourceSections, section))
+            matchSection(before, section, source, *there, matchOfBefore, taken);
+        homes.push_back(homeOf(section, sourceSections));
+    }
+    for (size_t a = 0; a < beforeSections.size(); ++a)
+        if (homes[a] && homes[a] != findSection(sourceSections, beforeSections[a]))
+            matchSection(before, beforeSections[a], source, *homes[a], matchOfBefore, taken);
+
+    matchReadDifferently(before, beforeSections, homes, source, sourceSections, taken, matchOfBefore);
+    return matchOfBefore;
+}
+
 } // namespace
 
 SourceGroups parseRecord(std::string_view record, Form form, Strings& strings)
@@ -202,17 +282,7 @@
     Form form, const Strings& strings, const char* lineEnd)
 {
     // What of `before` stands where in the source.
-    std::vector<size_t> matchOfBefore(before.size(), kNone);
-    std::vector<bool> taken(source.groups.size(), false);
-    const std::vector<Section> sourceSections = sectionsOf(source.groups),
-                               beforeSections = sectionsOf(before);
-    for (const Section& section : beforeSections)
-        if (const Section* there = findSection(sourceSections, section))
-            matchSection(before, section, source, *there, matchOfBefore, taken);
-        else if (sourceSections.size() <= 2) // a program that leaves the class marks out
-            matchSection(before, section, source, sourceSections.front(), matchOfBefore, taken);
-
-    matchMisplacedCommon(before, beforeSections, source, sourceSections, matchOfBefore, taken);
+    const std::vector<size_t> matchOfBefore = matchRecord(source, before);
 
     const std::vector<size_t> pairOfAfter = pairEqual(before, after);
     std::vector<bool> kept(before.size(), false);
@@ -220,8 +290,8 @@
         if (i != kNone)
             kept[i] = true;
 
-    // Groups of the source that go: those of values that are gone, and others of the same code that the class
-    // did not recognise (values it reads differently) in the same section.
+    // Groups of the source that go: those of values that are gone, also where the source says such a value
+    // differently from how the class reads it.
     std::vector<bool> dropped(source.groups.size(), false);
     for (size_t i = 0; i < before.size(); ++i)
         if (!kept[i] && matchOfBefore[i] != kNone)
@@ -250,6 +320,7 @@
         }
         if (replaced != kNone)
             lastBefore = replaced + 1;
+        // A value that the class reads differently has a place too, so that even a default takes it over.
         const size_t place = replaced != kNone ? matchOfBefore[replaced] : kNone;
         if (after[k].isDefault && (place == kNone || after[k].isName))
             continue; // absent before or dropped now: readers take the default
@@ -259,7 +330,7 @@
             inPlace[place] += bytes;
             lastPlace = place + 1;
         } else {
-            behind[lastPlace] += bytes;
+            behind[lastPlace] += bytes; // no group of the source is known to hold the value
         }
     }
 
